The overlay tests for binary32 parameters only apply offsets from double source values, while the voice render loops pass float sources through `apply_binary32_voice`. Cover that form too, in the table of offset cases and in the kernel agreement test, so that a divergence in it is caught.

Both tests finish once the offsets from double sources have been applied and the bases restored. In the table test the last checks are that slot 0 has its authored bits back and that `applied` is false. In the group test they are that `values` equals `reference` and, after the restore, `authored`. Neither test goes on to `apply_binary32_voice`, which is the form the voice render loops use. If that form skipped the clamp or mishandled a zero offset, both tests would still pass.

I extend these two tests instead of writing a separate one. The table already holds the expected value for each case, and the group test already holds a reference table and a loop over the kernels. A second pass on the same storage reuses both, and it starts from a clean state because the restore has just been checked. The binary64 voice form works on a different parameter table, so I leave it out.

The float sources must not bring in a rounding difference of their own. The finite sources in the table are exactly representable in binary32, and so are 300, 0 and 5000 in the group test, so equality is the right check. A NaN source stays NaN through the cast, but it still needs the `std::isnan` branch because NaN is unequal to itself. The cast also keeps the sign of negative zero. After the voice pass I check that `applied` is set, restore, and compare the base by its bits again, because this form has to save the bases as well.

Take a case with base 1000, source 250.5 and expected value 1250.5. Today the test ends with slot 0 back at 1000 after the double pass. With the voice pass, slot 0 has to reach 1250.5 a second time from 250.5f and then return to 1000. In the group test, 300.0f, 0.0f and 5000.0f have to reproduce `reference` under each kernel the processor can run, and the failure message starts with "voice" so that the two passes can be told apart.

@@ -138,6 +138,19 @@
         // stored copy; subtracting the offset again could not recover it.
         EXPECT_EQ(std::bit_cast<uint32_t>(values[0]), std::bit_cast<uint32_t>(authored[0]));
         EXPECT_FALSE(storage.overlay->applied);
+        // The voice loops pass binary32 sources. The table's finite sources are exact in binary32
+        // and NaN stays NaN, so the same value has to come out.
+        const float voice_sources[] = {static_cast<float>(c.source)};
+        ModulationOffsets::apply_binary32_voice(*storage.overlay, values, fixture.node.modulation,
+                                                voice_sources);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(values[0]));
+        } else {
+            EXPECT_EQ(values[0], c.expected);
+        }
+        EXPECT_TRUE(storage.overlay->applied);
+        storage.overlay->restore_bases_binary32(values, fixture.node.modulation);
+        EXPECT_EQ(std::bit_cast<uint32_t>(values[0]), std::bit_cast<uint32_t>(authored[0]));
     }
 }
 
@@ -463,6 +476,12 @@
         EXPECT_EQ(values, reference) << static_cast<int>(kernel);
         storage.overlay->restore_bases_binary32(values, plan);
         EXPECT_EQ(values, authored);
+        // The same sources in binary32, as the voice loops pass them, give the same table.
+        const float voice_sources[] = {300.0f, 0.0f, 5000.0f};
+        ModulationOffsets::apply_binary32_voice(*storage.overlay, values, plan, voice_sources);
+        EXPECT_EQ(values, reference) << "voice " << static_cast<int>(kernel);
+        storage.overlay->restore_bases_binary32(values, plan);
+        EXPECT_EQ(values, authored);
     }
 }
 
